A fan setup can be asked for every output or for outputs named one by one. Someone who wants only the mainboard's fans set up, and not the graphics card's, has to spell out each output of that chip. Let a request also name a chip, as it appears before the slash in an output's identity, to mean all of that chip's outputs. Existing requests must keep working as they do.

Start collects the identities of the service's controls into every, and an empty request is replaced by that whole list. Any other request is taken literally, because each name must be found in every by exact comparison. Identities have the form chip/pwmN, so a bare chip name never matches and is refused with "no control". There is nothing between asking for the whole machine and listing outputs singly.

I want to translate chip names into identities before the checks run, so that the code after that point still deals only with full identities. A small helper beside the other file-local functions fits this, since it needs only the request and the list Start already has. The alternative is to loosen the comparison inside the checking loop, but then tested_ could hold a chip name. It has to hold outputs, because Controls() hands it to the session's owner and each name in it is meant to be held and driven. Expanding first avoids that.

Take a service that lists nct6798-isa-0290/pwm1, nct6798-isa-0290/pwm2 and amdgpu-pci-0300/pwm1. Today the request nct6798-isa-0290 fails with "no control nct6798-isa-0290". With the expansion it becomes the two nct6798-isa-0290 outputs, in the order the service lists them, and amdgpu-pci-0300/pwm1 is not among the outputs to test. The request amdgpu-pci-0300/pwm1 followed by nct6798-isa-0290 gives the amdgpu output first and then the two others, so the order of the request still counts.

The match has to be on the chip name plus the slash. A plain prefix test would let nct6798 stand for whatever chip starts that way, and would let a name ending in pwm1 also catch pwm10. With the slash included, nct6798 matches nothing. A name that matches no chip passes through unchanged, so a full identity is found as before and an unknown name, even an empty string, still gets the same "no control" refusal. Overlaps need a decision: nct6798-isa-0290 together with nct6798-isa-0290/pwm2 yields pwm2 twice. I leave that to the existing std::count check, which refuses it with "nct6798-isa-0290/pwm2 is named twice". That is consistent with how repeated names are treated now, and the message names the output at fault. The comment on that check should mention this case.

A test should pin down that a chip name selects its outputs in the service's order through Controls(), that an output named before a chip stays first, and that a partial chip name is still refused. It should also cover the overlap being refused, and a full identity and an empty request selecting what they select today. The bus side probably hands the requested names straight to Start. That still has to be checked, because a name check of its own there would turn chip names away earlier.

@@ -22,6 +22,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Puts a chip's outputs in place of its name, in the order of `every`. For example, with the
+// outputs a/pwm1, a/pwm2 and b/pwm1, the request "b/pwm1", "a" gives b/pwm1, a/pwm1, a/pwm2. A
+// name that is no chip's is kept as it is, for the caller to check.
+std::vector<std::string> WithChipsExpanded(const std::vector<std::string>& requested,
+                                           const std::vector<std::string>& every) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : requested) {
+    // With the slash, so that only a whole chip name matches, never the beginning of one.
+    const std::string chip = name + "/";
+    bool isChip = false;
+    for (const std::string& control : every) {
+      if (!control.starts_with(chip)) continue;
+      expanded.push_back(control);
+      isChip = true;
+    }
+    if (!isChip) expanded.push_back(name);
+  }
+  return expanded;
 }
 
 // For example, output pwm2 with tach fan2 gives "pwm2: followed by fan2", then the calibration's
@@ -50,12 +70,17 @@
   std::vector<std::string> every;
   for (const ControlDefaults& control : driver.Service().Controls())
     every.push_back(control.identity);
-  // An empty request means every control, in the order the service lists them.
-  if (controls.empty()) controls = every;
+  // An empty request means every control, in the order the service lists them; a chip's name
+  // means every control of that chip. From here on `controls` holds identities only.
+  if (controls.empty())
+    controls = every;
+  else
+    controls = WithChipsExpanded(controls, every);
   for (const std::string& control : controls) {
     if (std::find(every.begin(), every.end(), control) == every.end())
       return core::Failure{"no control " + control};
-    // A name given twice is refused on its first occurrence, before anything is held.
+    // A name given twice is refused on its first occurrence, before anything is held; so is an
+    // output named both by itself and through its chip.
     if (std::count(controls.begin(), controls.end(), control) > 1)
       return core::Failure{control + " is named twice"};
   }
